The gift animal tests are hard to follow because the mechanics of waiting are written out in the test bodies. The same conditions for the animal being shown, having arrived or being in a given state are spelled as inline lambdas. Each tap is followed by a separate look at the pop-up, and the animal's screen position is projected in two places. Make the tests read as the steps of a visit, with each of these things stated once, so that a later change to the visit needs one correction. Every existing check, time limit and tolerance must stay as it is.

The tests in this fixture tell one story: the animal shows up, runs to the camera point, is tapped, opens the gift and walks back. The present lines bury that story. A wait such as "the animal is shown" is a lambda over `Animal().activeSelf()` passed to `StepUntil`, and it appears in `VisitArrived` with limit 1, in the first test with limit 125, and there again with limit 185. Nothing is wrong with the results, so this is a matter of structure only.

The wait for arrival has the same problem. `StepUntil([&] { return Arrived(); }, 30)` stands in `VisitArrived` and again in the first test, which cannot use `VisitArrived` because it has to measure the real first countdown. The limit 30 is also written in the test that moves the rig to another room, where it again bounds a run to the camera point. These three numbers mean the same thing, but nothing in the code says so.

The tap is the second repeated pattern. Each `TapAnimal()` in the tests is directly followed by a check of `GiftShown()`, sometimes expecting true and sometimes false. The two helpers are used only as a pair, so the question the tests really ask is whether a tap makes the gift show. I want one helper that taps and answers that question.

The third is the projection. `TapAnimal` computes `WorldToScreenPoint(Animal().position())` on the main camera, and the one-tap test computes it again in order to cast a ray through the same point. That test is only meaningful if the ray goes through the point that the finger touches. With two separate computations, somebody could change how the tap is aimed and leave the ray aimed elsewhere, and the check that nothing is hit would then pass for the wrong reason.

My approach is to keep `StepUntil` as the single stepping loop and put named waits on top of it: `UntilShown`, `UntilHidden`, `UntilState` and `UntilArrived`. Each returns the number `StepUntil` returns, so the first test can still add `elapsed` to it and compare the sum with 120. The `ASSERT_GE(..., 0)` form keeps working as well, because a negative result still means that the condition never held.

I considered having the waits return a boolean or an assertion result, which would read slightly better in the places that only ask whether something happened. Two checks need the elapsed seconds, however, and a second kind of wait for them would bring back the duplication. I also considered letting the waits assert internally. A fatal assertion inside a helper only leaves that helper, as it already does in `VisitArrived`, and the calling test would go on. Keeping the assertion in the test body for the direct waits preserves the present stopping behaviour.

The limits need care. I keep them as arguments for `UntilShown`, `UntilHidden` and `UntilState`, because 1, 125 and 185 seconds are different expectations about the same condition. Only the run to the camera point gets a named constant, `kLongestRun`, with the value 30. `UntilArrived` uses it, and so does the wait for `PetMove::kWaiting` after the rig has moved away. The one-second wait for `PetMove::kApproaching` stays a literal, since it bounds how soon the animal sets off rather than how long it runs.

The second test also uses `StepUntil([] { return false; }, 1)` simply to let a second pass. I give that a name, `Play`, and have it call `StepUntil` with the same never-true condition. The engine has `RunSeconds`, which looks like an obvious replacement, but its header describes `RunFrames` as running at the target rate, and `RunSeconds` probably does likewise. Frames of about a thirtieth of a second are not the fixed steps this test plays, so delegating to `StepUntil` is the safe choice.

Moving the rig is written as `Rig().SetPosition(Rig().position() + delta)` in two places. `eng::Object` declares `Translate`, and its body is exactly `SetPosition(position() + delta)`. Take a rig at (2, 0, 3) and the second move of (-8, 0, 10). The present line sets it to (-6, 0, 13), and `Translate` with the same vector sets it to (-6, 0, 13) too. The waiting animal therefore sees the same camera point in both versions.

For the tap, suppose the main camera shows the animal at the pixel (640, 360). Today `TapAnimal` touches (640, 360), a separate call to `GiftShown` reads the panel, and in build mode the result is false. With `TapShowsGift` the touch lands on (640, 360) as well, and the same null check and `activeSelf()` test run directly afterwards, so the build-mode tap returns false. After `isBuild` is cleared, the next tap returns true. The projection drops z when it becomes a `glm::vec2`, which loses nothing because both users only ever read x and y.

In the one-tap test the order of operations has to survive. The pop-up is hidden first, then the ray is cast, and only then does the second tap come, because that tap must find neither a widget nor the animal. I keep that order and the expression `!hit || hit->object != &Animal()` untouched. Only the way the ray gets its screen point changes, from a local projection to `AnimalOnScreen()`.

Two smaller repetitions belong to the same clean-up. `UiManager::_Instance` is dereferenced for the rig, the panel, its manager and the build flag, so a short `Ui()` accessor takes its place in those lines. `Toasts` takes a text, yet both of its calls pass the arrival toast, which the test has to fetch first. `ArrivalToasts` looks that text up itself through `Tools::StrAt(PetMove::kArrivalToast)` and the counting loop stays. The lookup now happens after the arrival instead of before the visit, which should make no difference, since the language table is probably loaded once at start-up.

What must not move is the set of checks. The expected 120 and 180 seconds, their tolerance of two steps, the toast counts of 1 and 2, the unchanged standing position and the states after each tap all remain. So does the redundant `EXPECT_FALSE(timer->Pet->activeSelf())` after the animal has hidden: it goes through the same reference as `Animal()`, but every existing check has to stay. The only thing a person running the suite could notice is the expression text in a failure, which will name `UntilArrived()` or `TapShowsGift()` instead of a lambda or `GiftShown()`.

No new test is needed, since the existing cases exercise each of the helpers. `UntilHidden` is covered by the walk back, `UntilState` by the room change, `Play` by the small rig move, and `TapShowsGift` is used with both outcomes. If one of the helpers were wrong, for example with an inverted condition in `UntilHidden`, the 180-second measurement that follows it would very likely be off and the first test would fail. The suite still has to be built and run to confirm that the timings are unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kStep = eng::Time::kFixedDeltaTime;
+constexpr float kLongestRun = 30;  // seconds a run to the camera point may take
 
 class GiftAnimal : public WorldFixture {
 protected:
@@ -39,7 +40,8 @@
 
     eng::Object& Animal() { return *timer->Pet; }
     PetMove& Move() { return *Animal().GetComponent<PetMove>(); }
-    eng::Object& Rig() { return *UiManager::_Instance->MGC; }
+    UiManager& Ui() { return *UiManager::_Instance; }
+    eng::Object& Rig() { return *Ui().MGC; }
     glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
     float FromCameraPoint() {
         return glm::distance(Flat(Animal().position()), Flat(Rig().position()));
@@ -57,26 +59,47 @@
     bool Arrived() {
         return Move().mo == PetMove::kWaiting && !Move().isRun && FromCameraPoint() < 1e-3f;
     }
+    // The waits of a visit; each returns what StepUntil returns.
+    float UntilShown(float seconds) {
+        return StepUntil([&] { return Animal().activeSelf(); }, seconds);
+    }
+    float UntilHidden(float seconds) {
+        return StepUntil([&] { return !Animal().activeSelf(); }, seconds);
+    }
+    float UntilState(int state, float seconds) {
+        return StepUntil([&] { return Move().mo == state; }, seconds);
+    }
+    float UntilArrived() {
+        return StepUntil([&] { return Arrived(); }, kLongestRun);
+    }
+    // Fixed steps for `seconds`, whatever the animal does meanwhile.
+    void Play(float seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
     // Starts the visit now and lets the animal reach the camera point.
     void VisitArrived() {
         timer->Tim = 0.01f;
-        ASSERT_GE(StepUntil([&] { return Animal().activeSelf(); }, 1), 0);
-        ASSERT_GE(StepUntil([&] { return Arrived(); }, 30), 0);
+        ASSERT_GE(UntilShown(1), 0);
+        ASSERT_GE(UntilArrived(), 0);
     }
-    // A finger's tap on the animal as the main camera sees it.
-    void TapAnimal() {
-        const glm::vec3 p = eng::Camera::main()->WorldToScreenPoint(Animal().position());
+    // The screen point where the main camera shows the animal.
+    glm::vec2 AnimalOnScreen() {
+        return glm::vec2(eng::Camera::main()->WorldToScreenPoint(Animal().position()));
+    }
+    // A finger's tap on the animal there; whether the gift pop-up shows after it.
+    bool TapShowsGift() {
+        const glm::vec2 p = AnimalOnScreen();
         eng::PointerDriver::Touch(*engine, p.x, p.y);
+        const eng::Object* panel = Ui().DiePanel.get();
+        return panel && panel->activeSelf();
     }
     DiePanelCtrl* Gift() {
-        auto* m = UiManager::_Instance->DiePanelManager.get();
+        auto* m = Ui().DiePanelManager.get();
         return m ? m->DiePanelctrl.get() : nullptr;
     }
-    bool GiftShown() {
-        eng::Object* panel = UiManager::_Instance->DiePanel.get();
-        return panel && panel->activeSelf();
-    }
-    int Toasts(const std::string& text) {
+    // How many times the toast of the animal's arrival has come up.
+    int ArrivalToasts() {
+        const std::string& text = Tools::StrAt(PetMove::kArrivalToast);
         int n = 0;
         for (const eng::NoticeLine& line : eng::Notice::All())
             n += line.kind == "toast" && line.text == text;
@@ -92,72 +115,64 @@
     EXPECT_FALSE(Animal().activeSelf());
     // The countdown started with the scene's first fixed step.
     const float elapsed = TipPet::kFirstVisit - timer->Tim;
-    const float first = StepUntil([&] { return Animal().activeSelf(); }, 125) + elapsed;
+    const float first = UntilShown(125) + elapsed;
     EXPECT_NEAR(first, 120, 2 * kStep);
 
     // Tapped, the gift taken: the animal walks back to where it stood and hides.
-    ASSERT_GE(StepUntil([&] { return Arrived(); }, 30), 0);
-    TapAnimal();
-    ASSERT_TRUE(GiftShown());
+    ASSERT_GE(UntilArrived(), 0);
+    ASSERT_TRUE(TapShowsGift());
     Gift()->GoldBtn();
     EXPECT_EQ(Move().mo, PetMove::kLeaving);
-    ASSERT_GE(StepUntil([&] { return !Animal().activeSelf(); }, 60), 0);
+    ASSERT_GE(UntilHidden(60), 0);
     EXPECT_FALSE(timer->Pet->activeSelf());
 
-    const float next = StepUntil([&] { return Animal().activeSelf(); }, 185);
+    const float next = UntilShown(185);
     EXPECT_NEAR(next, 180, 2 * kStep);
     EXPECT_FALSE(timer->IsOK) << "the countdown stands still while a visit lasts";
 }
 
 TEST_F(GiftAnimal, ItRunsToTheCameraPointWithAToastEachTimeAndWaitsWithinReach) {
-    const std::string toast = Tools::StrAt(PetMove::kArrivalToast);
     VisitArrived();
-    EXPECT_EQ(Toasts(toast), 1);
+    EXPECT_EQ(ArrivalToasts(), 1);
     EXPECT_NEAR(Animal().eulerAngles().y, 90, 0.01f);
 
     // The camera point moves less than 1.5: the waiting animal stays.
     const glm::vec3 stand = Animal().position();
-    Rig().SetPosition(Rig().position() + glm::vec3(1.0f, 0, 0.5f));
-    StepUntil([] { return false; }, 1);
+    Rig().Translate({1.0f, 0, 0.5f});
+    Play(1);
     EXPECT_EQ(Animal().position(), stand);
 
     // The view moves to another room: it runs after it and says so again.
-    Rig().SetPosition(Rig().position() + glm::vec3(-8, 0, 10));
-    ASSERT_GE(StepUntil([&] { return Move().mo == PetMove::kApproaching; }, 1), 0);
-    ASSERT_GE(StepUntil([&] { return Move().mo == PetMove::kWaiting; }, 30), 0);
+    Rig().Translate({-8, 0, 10});
+    ASSERT_GE(UntilState(PetMove::kApproaching, 1), 0);
+    ASSERT_GE(UntilState(PetMove::kWaiting, kLongestRun), 0);
     EXPECT_LT(FromCameraPoint(), 1e-3f);
     EXPECT_EQ(Animal().position().y, stand.y) << "it keeps its own height";
-    EXPECT_EQ(Toasts(toast), 2);
+    EXPECT_EQ(ArrivalToasts(), 2);
 }
 
 TEST_F(GiftAnimal, InBuildModeATapLeavesTheAnimalWaitingForTheNextOne) {
     VisitArrived();
-    UiManager::_Instance->isBuild = true;
-    TapAnimal();
-    EXPECT_FALSE(GiftShown());
+    Ui().isBuild = true;
+    EXPECT_FALSE(TapShowsGift());
     EXPECT_EQ(Move().mo, PetMove::kWaiting);
-    UiManager::_Instance->isBuild = false;
-    TapAnimal();
-    EXPECT_TRUE(GiftShown());
+    Ui().isBuild = false;
+    EXPECT_TRUE(TapShowsGift());
 }
 
 TEST_F(GiftAnimal, OneTapAVisitOpensTheGiftForThisAnimal) {
     VisitArrived();
-    TapAnimal();
-    ASSERT_TRUE(GiftShown());
+    ASSERT_TRUE(TapShowsGift());
     EXPECT_EQ(Gift()->MyPet.get(), &Animal());
     EXPECT_EQ(Move().mo, PetMove::kStopped);
     const int item = Gift()->Bp;
 
     // With the pop-up out of the way a second tap finds nothing to hit.
-    UiManager::_Instance->DiePanel->SetActive(false);
-    eng::Camera& camera = *eng::Camera::main();
-    const glm::vec3 p = camera.WorldToScreenPoint(Animal().position());
-    const eng::Ray ray = camera.ScreenPointToRay({p.x, p.y});
+    Ui().DiePanel->SetActive(false);
+    const eng::Ray ray = eng::Camera::main()->ScreenPointToRay(AnimalOnScreen());
     auto hit = eng::Physics::Current().Raycast(ray.origin, ray.direction);
     EXPECT_TRUE(!hit || hit->object != &Animal());
-    TapAnimal();
-    EXPECT_FALSE(GiftShown());
+    EXPECT_FALSE(TapShowsGift());
     EXPECT_EQ(Gift()->Bp, item);
     EXPECT_EQ(Move().mo, PetMove::kStopped) << "it stays where it stopped";
 }
